When the block decoder meets an AC coefficient whose code fits the look-up pattern but whose value bits run past it, it leaves its fast loop for the general one-symbol decoding, even if the window already holds those bits. Large coefficients, common in high-quality images, take this detour. Have the fast loop handle them while the window holds the whole value, with unchanged decoding results.

The inner loop of decode_block keeps the window and its bit count in locals and runs for as long as ac_lookup.step has an entry for the top kLookaheadBits bits, which is 10. An entry exists only where the code and its value bits both lie in those 10 bits. Any longer coefficient reads 0 and ends the loop, and decode_ac_symbol then decodes it through BitInput, starting with a second look-up of the same pattern in decode_symbol. Yet a fill tops the window up to at least 57 bits when no marker or end of data is near, so the bits needed are usually already at hand.

The table also records length and symbol for each pattern, and these are enough to finish the job from the window. I add window_step, which reads them, takes the value bits that follow the code, and returns a result in the same layout as a table step. The loop body can then consume it without a second branch for storing coefficients. Raising kLookaheadBits would be the other way, but that constant belongs to the header, every look-up table would double with each extra bit, and long values would still fall outside. The layout has room: the code is at most 10 bits and the size at most 15, so at most 25 bits are taken, which fits the low byte, and an extended 15-bit value fits the high 16 bits.

Take a table where run 0, size 6 has the 7-bit code 1111000, with 57 bits in the window and value bits 100101. The coefficient needs 13 bits, so today the step is 0 and the loop ends. With the new lines window_step returns value 37, run 0 and 13 bits taken, and the loop goes on with 44 bits. With value bits 011010 the value is -37, by the same extend rule.

The limits matter most next to a marker, because passing one clears the DC predictors. window_step therefore returns 0 when the code and value together exceed count: with 12 bits left, the 13-bit example still goes to decode_ac_symbol, which may read on or pass the marker as before. It also returns 0 for kNoSymbol, which covers codes that match nothing and codes longer than the pattern. A size of 0 cannot reach it, since such a symbol always has a table step, so the shift by 64 - size stays below 64. The comment on taken has to change, because the bound is now count and no longer kLookaheadBits, and so does the comment on decode_ac_symbol.

A test should decode blocks with values longer than the pattern, positive and negative, and compare coefficients, return value and remaining bits with a bit-serial decoding. It should also place a marker or the end of the data inside such a value and directly after it, because those positions separate the two paths. decode_scan calls decode_block with the same arguments and needs no change.

@@ -109,9 +109,26 @@
 
 namespace {
 
+// The step for an AC coefficient whose code lies in the look-up's pattern but whose value bits reach
+// past it, read from the window's `count` bits and laid out like HuffmanLookup::step. Only for
+// patterns without a step of their own, so the size is at least 1. 0 where the pattern gives no
+// symbol (the code is longer or matches nothing) or the window does not hold the whole value.
+inline int32_t window_step(uint64_t window, int count, const HuffmanLookup& lookup) {
+    const uint32_t pattern = static_cast<uint32_t>(window >> (64 - kLookaheadBits));
+    const int symbol = lookup.symbol[pattern];
+    if (symbol == kNoSymbol) return 0;
+    const int length = lookup.length[pattern];
+    const int size = symbol & 0x0F;
+    const int run = symbol >> 4;
+    if (length + size > count) return 0;
+    const int32_t value = extend(static_cast<int32_t>((window << length) >> (64 - size)), size);
+    return static_cast<int32_t>(static_cast<uint32_t>(value) << 16 | uint32_t(run) << 8 | uint32_t(length + size));
+}
+
 // The AC coefficients from k on, one symbol at a time through the general decoding: for what the
-// steps do not cover (codes or values longer than the look-up, codes matching nothing, bits next to
-// a marker or the end of the data). Returns the next k (64 or more once the block is done), or -1.
+// steps do not cover (codes longer than the look-up, codes matching nothing, values the window does
+// not hold in full, bits next to a marker or the end of the data). Returns the next k (64 or more
+// once the block is done), or -1.
 int decode_ac_symbol(BitInput& bits, const HuffmanTable& ac, const HuffmanLookup& lookup, const uint8_t* quant,
                      int k, int16_t coefficients[64], int& stored) {
     const int symbol = decode_symbol(bits, ac, lookup);
@@ -163,9 +180,11 @@
             // As many steps as the window holds, with the window in registers.
             uint64_t window = bits.window;
             int count = bits.count;
-            while (k < 64 && count >= kLookaheadBits &&
-                   (step = ac_lookup.step[window >> (64 - kLookaheadBits)]) != 0) {
-                const int taken = step & 0xFF;  // at most kLookaheadBits: never past the window
+            while (k < 64 && count >= kLookaheadBits) {
+                step = ac_lookup.step[window >> (64 - kLookaheadBits)];
+                if (step == 0) step = window_step(window, count, ac_lookup);
+                if (step == 0) break;
+                const int taken = step & 0xFF;  // at most count: never past the window
                 window <<= taken;
                 count -= taken;
                 if (step & kEndOfBlock) {
